The operator's message window is sized and positioned without regard to the screen. When the main window hangs over a screen edge, the first prompt is centred on it and can be partly off screen. When a later prompt needs a larger window, it grows to the right and downwards from where the operator left it, so instructions or the Cancel button can end up out of view. On a narrow screen the label can also be wider than the screen. The window should respect the free screen area in these cases, while otherwise staying where the operator put it.

The message window tells the operator what to do with the analyser, so a prompt that is partly off screen defeats its purpose. Nothing in the present code asks how large the screen is. `showLayout` centres the window on `mainWindow_` the first time and never moves it again, and `fitToText` sets the size from the text, the visibility of the Cancel button and the requested height alone. Each step is reasonable by itself, but together they let the window cross a screen edge.

There are three ways to get there. The first is the initial placement: if the main window hangs over an edge, its centre can be close enough to that edge for the prompt to stick out. The second is growth: `setFixedSize` leaves the top-left corner in place, so a wider or taller prompt extends to the right and downwards. The third is the width limit: `kWidestLabel` is 520, which together with the 58 pixels beside the label gives a window 578 pixels wide, whatever the screen offers.

For the first placement I keep the centring formula and then limit each coordinate to the free area of the main window's screen. I use `availableGeometry()` rather than the full screen geometry, because a Cancel button behind a panel is as useless as one off screen. Suppose that area runs from x = 0 to 1919, the main window's centre is at x = 1850 and the prompt is 271 wide. Today the window starts at 1850 - 135 = 1715 and its last column is 1985, which is 66 pixels too far. With the limit it starts at 1649 and ends exactly at 1919, leaving borders aside.

The frame needs some care here. `move` positions a top-level window by its frame, but a window that has never been shown does not know its title bar and borders yet. The main window is normally decorated by the same window manager, so I take the difference between its `frameSize()` and `size()` as an estimate. It may be off by a few pixels, since a dialog's title bar can differ from a main window's, but that is better than assuming no frame at all. Once the prompt has been shown, its own `frameGeometry()` is used.

Growth needs a different rule. The existing comment promises that the window stays where the operator put it, and simply forcing it onto the screen at every prompt would break that promise for someone who has deliberately pushed it partly over an edge. I therefore move it back only to make room for what it has just gained, and by no more than that gain. A prompt that needs the same size or a smaller one never causes a move.

Take a prompt at x = 1600 on the same screen, 271 wide, whose next text needs a label 400 wide. The window becomes 271 + 187 = 458 wide. Today it stays at 1600 and ends at 2057, so 138 pixels of it are lost. With the new rule it moves to 1462 and ends at 1919. If the operator had parked it at 1700, it would already be 51 pixels over the edge, ending at 1970. The move is then limited to the 187 pixels gained, so it goes to 1513 and still ends at 1970, just as far out as the operator left it.

I considered remembering the operator's position and returning to it when a shorter prompt follows. That needs another member in the class and a way to tell the operator's moves from the program's own, which is a lot of machinery for a small convenience. Without it, the window stays at the shifted position after it shrinks. It does not creep without end, however: once a prompt of the same large size fits there, the next one of that size causes no move, so the position settles.

The width limit is handled in `fitToText`, before the text is measured for wrapping, so that the label height follows from the width really used. The widest label becomes the free screen width less the frame and the 58 pixels beside the label, held between `kLabel.width()` and `kWidestLabel`. On a screen 480 pixels wide without borders, a line measuring 500 pixels today gives a label of 501 and a window of 559. It would give a label of 422 and a window of 480, with the text wrapped. Any screen with at least 578 pixels free beside the frame keeps the present widths.

The choice of screen depends on `placed_`. Before the first placement the main window's screen is the right one, and afterwards it is the prompt's own, because the operator may have dragged it to another monitor. I read the area before the resize, so that a window growing across a monitor boundary is still judged by the screen it came from. If there is no main window, `placed_` stays false and positioning is left to the window system, as it is now.

Some limits remain. The designed label width of 213 is still the minimum, so a screen too narrow even for that cannot show the whole window. A window longer than the free area is placed at the area's start when it is first shown, because the title and the beginning of the text matter most. Later growth never pushes the top-left corner over the left or top edge, since the shift stops at the start of the area.

Tests should pin down the first placement with the main window near the right and bottom edges, a prompt that grows near an edge, and a prompt already over the edge that grows. They should also check that showing a layout of unchanged size leaves a moved window alone, and that centring is unaffected when there is room. The expected positions should be computed from the screen's `availableGeometry()`, because the size of the test platform's screen is not something to hard-code.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -11,12 +12,35 @@
 namespace {
 
 // The window as designed: the label's place and size, the Cancel button below it; the label may grow
-// to the right and downwards, the window with it.
+// to the right and downwards, the window with it, which moves back where the screen has no room for that.
 constexpr int kClientWidth = 271;
 constexpr QRect kLabel(52, 2, 213, 55);
 constexpr QRect kCancel(100, 62, 75, 25);
 constexpr int kWidestLabel = 520;
 constexpr int kGap = 4;
+constexpr int kBesideLabel = kClientWidth - kLabel.width(); // the picture and the margins
+
+// The part of the widget's screen that panels and docks leave free.
+QRect freeArea(const QWidget& widget) {
+    return widget.screen()->availableGeometry();
+}
+
+// What the window manager adds around a window, title bar and borders; nothing before it is first shown.
+QSize frameExtra(const QWidget& window) {
+    return window.frameSize() - window.size();
+}
+
+// Where a span has to start to lie within first .. last, moved no further than needed. A span longer than
+// that starts at first: the title bar and the beginning of the text matter most.
+int startInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The same for a span that has just grown at its far end, but moved back by its growth at most: what the
+// operator had pushed over the edge before stays over it.
+int startAfterGrowth(int start, int length, int growth, int first, int last) {
+    return std::clamp(startInside(start, length, first, last), start - std::max(growth, 0), start);
+}
 
 } // namespace
 
@@ -59,8 +83,14 @@
     messageLabel_->setText(text);
     fitToText(text, alignment, layout.cancelVisible, layout.height);
     if (!placed_ && mainWindow_) {
-        // Centred on the main window the first time; afterwards it stays where the operator put it.
-        move(mainWindow_->geometry().center() - QPoint(width() / 2, height() / 2));
+        // Centred on the main window the first time, as far as the screen allows; afterwards it stays where
+        // the operator put it, unless it grows over an edge (see fitToText). The frame of a window never
+        // shown is not known yet: the main window's stands in for it.
+        const QRect area = freeArea(*mainWindow_);
+        const QSize framed = size() + frameExtra(*mainWindow_);
+        const QPoint centred = mainWindow_->geometry().center() - QPoint(width() / 2, height() / 2);
+        move(startInside(centred.x(), framed.width(), area.left(), area.right()),
+             startInside(centred.y(), framed.height(), area.top(), area.bottom()));
         placed_ = true;
     }
     show();
@@ -71,10 +101,16 @@
     // The prompts are written line by line for a narrower face than most systems have: the label widens
     // until each of their lines fits on one line of its own (a line broken in the middle of an instruction
     // reads badly), up to a limit past which it wraps, and grows downwards for the lines it then holds.
-    // The window keeps its size wherever the text fits in it.
+    // The limit is lower on a screen too narrow for it. The window keeps its size wherever the text fits
+    // in it.
+    // Until it is placed the window belongs to the main window's screen, afterwards to its own.
+    const QWidget* anchor = (mainWindow_ && !placed_) ? mainWindow_ : this;
+    const QRect area = freeArea(*anchor);
+    const int widest = std::clamp(area.width() - frameExtra(*anchor).width() - kBesideLabel,
+                                  kLabel.width(), kWidestLabel);
     const QFontMetrics metrics(messageLabel_->font());
     const QRect unwrapped = metrics.boundingRect(QRect(0, 0, kWidestLabel, 10'000), alignment, text);
-    const int width = std::clamp(unwrapped.width() + 1, kLabel.width(), kWidestLabel);
+    const int width = std::clamp(unwrapped.width() + 1, kLabel.width(), widest);
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, width, 10'000), alignment | Qt::TextWordWrap, text);
     const QRect label(kLabel.topLeft(), QSize(width, std::max(kLabel.height(), wrapped.height())));
@@ -85,7 +121,18 @@
     cancel.moveTop(std::max(kCancel.top(), label.bottom() + 1 + kGap));
     cancelButton_->setGeometry(cancel);
     const int bottom = (cancelVisible ? cancel.bottom() : label.bottom()) + 1;
+    const QSize before = size();
     setFixedSize(kClientWidth + grown, std::max(height, bottom + kGap));
+    if (!placed_)
+        return;
+    // The top left corner stays, so the window may have grown over the right or lower edge of the screen.
+    const QSize growth = size() - before;
+    const QRect frame = frameGeometry();
+    const QPoint kept(
+        startAfterGrowth(frame.left(), frame.width(), growth.width(), area.left(), area.right()),
+        startAfterGrowth(frame.top(), frame.height(), growth.height(), area.top(), area.bottom()));
+    if (kept != frame.topLeft())
+        move(kept);
 }
 
 void MessageWindow::setPicture(const QPixmap& picture) {
